Filling the contact card's product list does more work than it needs for each product, so opening a card slows down as the catalogue and the contact's interests grow. Make the fill cheaper, with the same products, order, checks and highlighting as today.

LoadProducts constructs each QTreeWidgetItem with lvwProducts as its parent, so every product is a separate row insertion into a live tree. SetItemKey then runs on an item that the tree already owns, and so, probably, does the rest of the row's setup, so each of those calls also sends a change notification through the model. The DrawingLock only holds back repainting; it does not spare this model work. In addition, interests is a QList, so testing one product against it is a linear scan, and the total cost grows with products times interests.

I build the items without a parent, collect them in a QList and hand them to the tree in one addTopLevelItems call. The interests go into a QSet, built once from the parsed ids, so each lookup takes constant time on average. Caching the catalogue between cards would save the query as well, but the list could then miss products changed elsewhere, so I keep reading tab_product on every fill.

The delicate case is a read that fails halfway, because ArchiveQuery::next() throws. Today the rows already read stay in the tree, which owns them. With parentless items, a plain call after the loop would be skipped, losing those rows and leaking them. A qScopeGuard adds whatever has been collected on both exits, and it runs before the catch block releases the drawing lock. An empty catalogue simply adds an empty list.

Take Products as "3,7" and a catalogue of products 3, 5 and 7. Today that means three insertions, and looking up 5 compares it with both stored ids. Afterwards there is one insertion of three rows and a hash lookup for 5, while 3 and 7 are still the matches. The tree no longer emits itemChanged while the rows are being prepared; I still have to check that nothing connected to lvwProducts relies on that. A test should pin down the row order, the keys such as "7 ID" and the check states, with a repeated id in Products as an extra case.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -205,12 +207,19 @@
         lvwProducts->setHeaderHidden(true);
         // The contact's stored product ids decide which products start checked and highlighted in
         // bold.
-        const QList<qint64> interests = ParseIdList(m_contact->Products);
+        const QList<qint64> storedIds = ParseIdList(m_contact->Products);
+        const QSet<qint64> interests(storedIds.cbegin(), storedIds.cend());
+        // The items are made outside the list and enter it together: one insertion for the whole
+        // catalogue, and no change notice for each property set on a row.
+        QList<QTreeWidgetItem *> items;
+        // Runs also when a read fails midway, so the rows read so far are shown and never leak.
+        const auto addItems = qScopeGuard([this, &items] { lvwProducts->addTopLevelItems(items); });
         ArchiveConnection cn;
         ArchiveQuery q(cn, QStringLiteral("SELECT productID, name FROM tab_product ORDER BY name"));
         while (q.next()) {
             const qint64 id = q.value(0).toLongLong();
-            auto *item = new QTreeWidgetItem(lvwProducts, {q.value(1).toString()});
+            auto *item = new QTreeWidgetItem(QStringList{q.value(1).toString()});
+            items.append(item);
             // Each item is keyed as "<id> ID" (for product 17, "17 ID"), and its tag holds the
             // numeric id.
             SetItemKey(item, QString::number(id) + QStringLiteral(" ID"));
